The settings fuzzer adds up the integers that a window restore reads, so an input with large numbers can overflow a signed sum in the fuzzer itself and look like a fault in the program. It also saves blank values after the restore, so restored values are never written back. Restored values should be kept without arithmetic and checked to survive a save and a reload.

The setter given to each `StoredProperty` runs `sink += v.integer`, where `sink` is an `int32_t`. The integers come from arbitrary bytes, and `DecodeInteger` yields any 32-bit value, so two integer rows that both hold 2147483647 push the sum past the type's range. That is undefined behaviour in the harness, and a build with the undefined-behaviour sanitizer would report it as a finding although the settings code did nothing wrong. The same callbacks have a second weakness: the setter ignores text, Boolean and colour values, and the getter always returns `PropertyValue{}`. `Save` therefore writes the same default values whatever `Restore` has read.

Making `sink` unsigned or wider would cure the overflow, but the restored values would still be thrown away. I prefer to give each key its own slot in a `values` vector, which the setter assigns and the getter returns. No arithmetic remains, and `Save` now writes what the restore gave. The lambdas capture the vector by reference together with an index, so they stay valid when the slots are reset later. The vector is declared before both `FormStorage` objects and outlives them.

With real values in the saved text, one more property can be checked. After `third` has been parsed and compared with `second`, I reset the slots to defaults, restore from `third`, save into it and compare the two texts again. The reset matters, because a value lost in the reload would otherwise be hidden by the one left over from the first restore. I compare texts rather than `PropertyValue` members because that struct has no equality operator and only the member of the row's type is meaningful. The existing comparison straight after parsing stays, so a parsing fault is still caught separately from a restore fault.

For the two rows of 2147483647, the present lines overflow `sink` and then save both rows as 0. The new lines keep 2147483647 in each slot, save it twice and expect the same text after the second round. For a Boolean row holding YES, the present lines save FALSE, because the getter's `boolean` is false. The new lines save TRUE, and the second restore and save must leave TRUE in place.

Damaged input should not trip the new check. A value that does not decode stops the remaining properties, so their slots keep the defaults, and the save then writes those defaults as readable rows. A bad `FormVersion` restores nothing, and the save writes 0 there, so the second restore reads the defaults back. A text value comes from a parsed line, so it is already trimmed and holds no line break that `WriteString` would turn into a blank. The placement rows come from the same `screen` both times. The list of checked properties at the top needs one more entry for this round trip.

@@ -3,7 +3,9 @@
 //  - the written text is stable: parse, write, parse again, write again
 //    gives the same text;
 //  - every value that decodes as a colour or Boolean encodes and decodes
-//    back to the same value.
+//    back to the same value;
+//  - the values a restore of the main window gives are the same after a save
+//    and a reload.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -58,20 +60,30 @@
   CheckValues(second);
 
   // Restoring a window from whatever the file holds must be harmless too.
-  int32_t sink = 0;
+  // Each property keeps its restored value, so that the save writes it back.
+  const std::vector<std::string>& keys = MainWindowKeys();
+  std::vector<PropertyValue> values(keys.size());
   std::vector<StoredProperty> properties;
-  for (const std::string& key : MainWindowKeys()) {
-    properties.push_back({key, StoredKeyType(key), [] { return PropertyValue{}; },
-                          [&sink](const PropertyValue& v) { sink += v.integer; }});
+  for (size_t i = 0; i < keys.size(); ++i) {
+    properties.push_back({keys[i], StoredKeyType(keys[i]), [&values, i] { return values[i]; },
+                          [&values, i](const PropertyValue& v) { values[i] = v; }});
   }
   WindowPlacement screen;
   screen.ScreenWidth = 1920;
   screen.ScreenHeight = 1080;
-  FormStorage storage(second, std::string(kMainWindowSection), std::move(properties));
+  FormStorage storage(second, std::string(kMainWindowSection), properties);
   storage.Restore(screen);
   storage.Save(screen);
   IniFile third;
   third.LoadFromText(second.ToText());
   Check(third.ToText() == second.ToText());
+
+  // The saved values restore to themselves: starting from defaults again, a
+  // restore and a save leave the reloaded text as it was.
+  values.assign(keys.size(), PropertyValue{});
+  FormStorage reloaded(third, std::string(kMainWindowSection), std::move(properties));
+  reloaded.Restore(screen);
+  reloaded.Save(screen);
+  Check(third.ToText() == second.ToText());
   return 0;
 }
